The command bar can save a usage file that it then refuses to read. Saving writes the records however long their text becomes, while loading ignores any file larger than the 4 MiB limit. Item ids can hold typed addresses, so a few very long ones are enough to lose the whole usage memory at the next load. A saved file should always stay within the size that loading accepts. When the records do not all fit, the most often and most lately used ones should be preferred. Usage that fits must be saved exactly as it is today.

The write in `save` hands `encode(usage)` straight to `AtomicFile::write`, and nothing between them looks at the length of the text. On the other side, `readFile` passes `largestFile` to `BoundedFile::read` and returns `std::nullopt` for anything the reader refuses. So the two halves of this store disagree about which files are valid: one may produce a file that the other will not accept.

The consequence is worse than losing one long entry. `load` is documented to return empty usage for a file larger than `largestFile`, so one byte too many discards every record. The write itself succeeds and replaces the old, readable file, so there is no earlier copy to fall back on. The next use then starts from empty usage and saves that over the oversized file.

Everyday use is far from the limit, since the header speaks of a few tens of kilobytes. However, `CommandUsage` limits the number of records, at 500, and not the length of an id. The comment above the write says that the ids hold typed addresses, and an address can be pasted at almost any length. With 500 records, an average of a little over 8 KiB each already passes 4 MiB.

Raising `largestFile` would only move the threshold, and the constant lives in the header, where it also protects the reader. Refusing to save an oversized usage would keep the old file, but then no later use would be remembered until the long records were pruned. Cutting long ids is not possible either, because the id is the key by which an item finds its record. What remains is to leave out whole records until the text fits, and to do that at the moment of saving, where the encoded length is known.

For the choice of records I want the same measure that the model uses for its own pruning, which keeps those with the highest boosts. `CommandUsage::boost` is public and takes a record and a moment in seconds. `save` receives no moment, and reading the clock there would make the output depend on when it runs. I therefore use the latest `last` among the records as the moment. In normal use that is the use that has just triggered the save, so the ranking should come very close to what the model itself would compute.

The order has to be total, because `usage.records` is a `QHash` and its iteration order is not stable. Very old records can also share a boost of practically zero. Equal boosts therefore fall back to the later `last`, and then to the id. The comparison relies on `last` being finite, which `CommandUsage::Record` promises, so no NaN should reach `std::sort`.

To know what fits, I could drop the least lifted record and encode again until the text is short enough, but that repeats a multi-megabyte encoding for each record dropped. Compact JSON puts only a comma between members, so the length of the file is the empty document plus the sum of its records and commas. `encodedSize` measures one record by encoding it alone and subtracting the empty document. This way escapes and multi-byte letters are counted exactly as they are written, without a second set of escaping rules here. It always adds one byte for a comma, which overstates the total by one because the last record has none. That error is on the safe side.

The common path stays as it is. `encodeWithinLimit` encodes the whole usage first and returns that text if its size is at most `largestFile`, so ordinary saves give the same bytes as now. The comparison includes equality, because the reader refuses only what is larger than the limit. Ranking and measuring happen only for a usage that would otherwise be unreadable.

Take three records with `last` 1000: `c`, an ASCII id of 2,500,000 letters used three times, `b`, another id of that length used once, and the short id `a`, also used once. Today the text is 5,000,095 bytes, above the limit of 4,194,304, so it is written and the next load returns nothing. With the limit respected, `c` ranks first and brings the running size to 2,500,041. `b` would bring it past 5,000,000 and is left out, while `a` adds 28 and stays. The file is 2,500,068 bytes long, and loading it returns `c` and `a` with their counts and dates.

The loop goes on after a record that does not fit instead of stopping there. A single id longer than the whole limit can never be stored, and it should not take the short records down with it. If it is the only record, the result is an empty `records` object, which loads as empty usage, just as the oversized file does today. The price of ranking by boost is that a long id used just now can displace several shorter, older ones. I accept that, because it follows the preference the model already has.

The usage passed to `save` is a const reference and is not touched, so the running program still ranks with every record it has. Only what survives a restart is reduced. The header describes `save` as writing the usage into the folder, and its wording could later mention this case. The signature and the stored format do not change, so the calls in `CommandUsageTest` compile as before.

A test should save a usage with two ids of 2,500,000 letters and one short id, load it, and expect the often used long one and the short one. A second case should hold one id longer than `largestFile` beside a short one, and expect the short one back. A third could choose an id length that makes the file exactly `largestFile` bytes long and expect everything back, which pins the inclusive bound. An ordinary usage should still round-trip unchanged.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace CommandUsageStore {
@@ -21,6 +24,7 @@
     return QDir(folder).filePath(QString::fromLatin1(DataPaths::commandUsageFileName));
 }
 
+// The text of a file with every record, however long it gets.
 QByteArray encode(const CommandUsage &usage)
 {
     QJsonObject records;
@@ -31,6 +35,47 @@
     }
     return QJsonDocument(QJsonObject { { QStringLiteral("records"), records } })
         .toJson(QJsonDocument::Compact);
+}
+
+// The bytes a record takes in the file, with a comma to part it from the next one. The record is
+// encoded alone to measure it, so that escapes and multi-byte letters count as they are written.
+qint64 encodedSize(const QString &id, const CommandUsage::Record &record)
+{
+    CommandUsage alone;
+    alone.records.insert(id, record);
+    return encode(alone).size() - encode(CommandUsage {}).size() + 1;
+}
+
+struct RankedRecord
+{
+    QString id;
+    CommandUsage::Record record;
+    double boost;
+};
+
+// The records from the highest boost to the lowest, as of the latest use among them. Of equal
+// boosts the later use goes first, then the lesser id: the same usage always gives one order.
+QList<RankedRecord> rankedByBoost(const CommandUsage &usage)
+{
+    double latest = std::numeric_limits<double>::lowest();
+    for (const CommandUsage::Record &record : usage.records) {
+        latest = std::max(latest, record.last);
+    }
+    QList<RankedRecord> ranked;
+    ranked.reserve(usage.records.size());
+    for (auto it = usage.records.cbegin(); it != usage.records.cend(); ++it) {
+        ranked.append(RankedRecord { it.key(), it.value(), CommandUsage::boost(&it.value(), latest) });
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedRecord &a, const RankedRecord &b) {
+        if (a.boost != b.boost) {
+            return a.boost > b.boost;
+        }
+        if (a.record.last != b.record.last) {
+            return a.record.last > b.record.last;
+        }
+        return a.id < b.id;
+    });
+    return ranked;
 }
 
 // A use count, exact over the whole 64-bit range: the parser keeps a whole number as an integer,
@@ -66,11 +111,33 @@
     return usage;
 }
 
-// The whole file when it is a regular file within the size limit, through the bounded reader.
+// The whole file when it is a regular file within the size limit, which save keeps to, through
+// the bounded reader.
 std::optional<QByteArray> readFile(const QString &path)
 {
     BoundedFile::Result file = BoundedFile::read(path, largestFile);
     return file ? std::optional(std::move(file.bytes)) : std::nullopt;
+}
+
+// The text of a file that readFile accepts: every record when they fit within largestFile,
+// otherwise those with the highest boosts, passing over each one that no longer fits.
+QByteArray encodeWithinLimit(const CommandUsage &usage)
+{
+    const QByteArray whole = encode(usage);
+    if (whole.size() <= largestFile) {
+        return whole;
+    }
+    CommandUsage kept;
+    qint64 size = encode(kept).size();
+    const QList<RankedRecord> ranked = rankedByBoost(usage);
+    for (const RankedRecord &entry : ranked) {
+        const qint64 grown = size + encodedSize(entry.id, entry.record);
+        if (grown <= largestFile) {
+            kept.records.insert(entry.id, entry.record);
+            size = grown;
+        }
+    }
+    return encode(kept);
 }
 
 } // namespace
@@ -84,7 +151,7 @@
     }
     try {
         // Owner-only: the ids hold typed addresses, user information included.
-        AtomicFile::write(filePath(folder), encode(usage));
+        AtomicFile::write(filePath(folder), encodeWithinLimit(usage));
     } catch (const IoError &) {
         // The old file stays; the next use writes again.
     }
